The function reference's introduction always says that each function is also a script step with the same name. That is false for a function registered without a script step, or with a step under another name, and a differing step name appears nowhere in the reference. The introduction should name these exceptions, and a function's entry should give its step's name where it differs, so script authors can find the step.

The introduction is built from fixed text with one variable part, `functions.size()`. After the count it always says that each function is also a script step with the same name. `WriteFunction` does not assume this: it tests `r.hasScriptStep` and writes "- No script step." when it is false. The reference can therefore contradict itself. The other half of the claim is not checked either. A host's `Registration` keeps `scriptStepName` apart from `name`, and an entry with a differing step name gives no hint of it, although that is the name a script author has to look for.

I want both statements to come from the registrations the writer already receives. One alternative is to refuse such registrations with an error, as happens for a function without a row. That would be wrong here, because `WriteFunction` treats a missing step as a legitimate case. Another is to soften the sentence to "most are also script steps", which holds only while more than half of the functions have a step and tells the reader less. I prefer to keep the strong sentence and append the exceptions by name. A small helper, `ScriptSteps`, collects them in the order of the map, which is by id, and returns the clause that goes between the count and "Every function returns text".

Take three functions: `KVTL_SGetStatus` with a step of the same name, `Foo` without a step, and `Bar` with a step called `Bar Step`. At present the introduction says "3 external functions; each is also a script step with the same name." With the helper, that sentence continues with ", except those without a script step (Foo) and those whose step has another name (Bar as Bar Step)". The entry for `Bar` also gets the line "- Script step name: Bar Step" directly after its result. The entry for `Foo` still says "- No script step." If only one kind of exception occurs, only its part is written, without the "and".

When every step shares its function's name, the helper returns the present wording exactly, and no entry gets the extra line. The generated text is then the same as today, which matters if anything compares it with a stored copy. An empty map also keeps the present wording, since there are no exceptions to collect. In `WriteFunction` the comparison has to be guarded by `r.hasScriptStep`, because a function without a step has an empty `scriptStepName`, which would otherwise count as a different name. The helper tests for a missing step first for the same reason.

`WriteReference` keeps its signature, so the documentation tool's call stays as it is. A test should take a valid set of registrations, clear `hasScriptStep` on one and change `scriptStepName` on another, and then check the introduction and the renamed function's entry. It should also cover each kind of exception alone, to pin down the joining of the two parts, and a set without exceptions, where the old sentence must appear and "Script step name" must not.

@@ -43,6 +43,25 @@
   return p.type;
 }
 
+// What the introduction says of the script steps. It names the exceptions: the functions without a step and
+// those whose step has another name.
+std::string ScriptSteps(const std::map<fmx::int16, fmhost::Registration>& functions) {
+  std::string without, renamed;
+  for (const auto& [id, r] : functions) {
+    if (!r.hasScriptStep)
+      without += (without.empty() ? "" : ", ") + r.name;
+    else if (r.scriptStepName != r.name)
+      renamed += (renamed.empty() ? "" : ", ") + r.name + " as " + r.scriptStepName;
+  }
+  std::string text = "each is also a script step with the same name";
+  if (without.empty() && renamed.empty()) return text;
+  text += ", except ";
+  if (!without.empty()) text += "those without a script step (" + without + ")";
+  if (!without.empty() && !renamed.empty()) text += " and ";
+  if (!renamed.empty()) text += "those whose step has another name (" + renamed + ")";
+  return text;
+}
+
 void WriteFunction(const fmhost::Registration& r, const ExternalFunction& row, std::ostream& out,
                    std::string* error) {
   out << "### " << r.name << "\n\n";
@@ -50,6 +69,8 @@
   out << (r.description.empty() ? "(no description)" : r.description) << "\n\n";
   out << "- Id " << r.id << "; arguments: " << Bounds(r) << ".\n";
   out << "- Result: " << row.results << "\n";
+  if (r.hasScriptStep && r.scriptStepName != r.name)
+    out << "- Script step name: " << r.scriptStepName << "\n";
   std::vector<StepParameter> parameters;
   if (!r.hasScriptStep) {
     out << "- No script step.\n";
@@ -99,7 +120,8 @@
   out << "<!-- Written by the build (quillmark-docgen) from the plug-in's registrations and string table; "
          "do not edit by hand. -->\n\n";
   out << "The plug-in registers " << functions.size()
-      << " external functions; each is also a script step with the same name. Every function returns text: "
+      << " external functions; " << ScriptSteps(functions)
+      << ". Every function returns text: "
          "`0` for success, `END` at the end of a list, a value, or `!!ERROR!!` for a failure, whose reason "
          "`KVTL_SGetStatus` returns. The argument bounds are those FileMaker enforces before it calls the "
          "function.\n\n";
